Make questions to `LineIndex` depend on the pieces that really lie near a place. Today a long slanting piece is filed under every square of its bounding box, and `RoomAt` searches its whole `most` box even when a line runs right beside the place, so slanting borders and generous limits cost far more work than needed. `AreaAt` also goes wrong level with the top of a corner: if the right leg comes first, it names the area inside the corner, not the one the place lies in. Correct that; the distances from `RoomAt` must stay the same.

The index exists so that a question about a place only looks at pieces near it, and two parts of the present code work against that. `EachSquare` takes the smallest and largest X and Y of a piece and hands out every square between them. For a level or upright piece that is exact, but for a slanting piece it is the full rectangle around the diagonal, which the comment there admits. `RoomAt` always passes the full box of `most` pixels to `Near`, whatever lies close to the place.

A diagonal shows the cost of the filing. Take a piece from (0,0) to (60,60) with squares of 6 pixels. Both coordinates span square numbers 0 to 10, so the present loops file the piece under 11 times 11, which is 121 squares. The line itself only touches a narrow band of them. Every later question near an untouched corner of that rectangle still gets the piece and computes a distance or a crossing for it in vain.

I therefore want `EachSquare` to go row by row and work out where the piece enters and leaves each row. Only the columns between those two X values are given. For the same diagonal, row 0 gets columns 0 and 1, each of rows 1 to 9 gets three columns, and row 10 gets two, which makes 31 squares. The third column in the middle rows appears because this line passes exactly through the corners of squares, and I prefer to file it on both sides there.

That preference needs a small tolerance. The X at a row's edge comes from a multiplication and a division, so it can land a hair on the wrong side of a column edge. If a piece were then missing from a square it touches, `RoomAt` could report too much room. I widen the range by a millionth of a pixel on each side, but never beyond the piece's own left and right ends. An upright piece at X 6 therefore still goes to column 1 alone, and no piece is ever filed under a square that it is not filed under today.

The first and last rows need care as well. `SquareAt` clamps, so an end that lies above the picture falls into row 0, although its height is negative. In the first row I use the X of the upper end itself, and in the last row the X of the lower end, so nothing beyond the grid is lost. This also settles level pieces: their first and last row coincide, both ends are used directly, and the division by a height of zero never happens.

Filing fewer squares changes the order in which `AreaAt` meets pieces, so I have to check whether its answer depends on that order. It does. The test `meets < nearest` is strict, so of two pieces that meet the level way at the same X, whichever is examined first wins. This happens at a corner whose two legs both go down from the place's height: for each leg one end has Y greater than `at.Y` and the shared end does not, so both count. The present comment, which says that a shared end counts for one of its two pieces, is wrong for such a corner.

A diamond makes this concrete. Let one chain run (3,1), (5,3), (3,5), (1,3) and back to (3,1), with `Right` 0 and `Left` `kOutside`, and ask for the area at (1,1). The piece from (3,1) to (5,3) comes first, meets the way at X 3, runs downwards and yields `Right`, so the area becomes 0. The piece from (1,3) to (3,1) also meets at 3, which is not smaller, and is ignored. The answer is 0, although the place lies outside the diamond.

The right rule follows from looking at the way just below the corner. There the two legs separate, and the leg that leans farther to the left is met first. So I compare the crossing first and, where crossings are equal, the lean, meaning pixels to the right per pixel down. In the diamond the first piece has lean 1 and the last has lean -1, so the last one wins. It runs upwards, so its `Left` is taken and the answer is `kOutside`. A corner whose legs both go up still does not count at all, which is also correct, since the way only touches it.

For equal crossings to compare equal, they must be computed without rounding noise. The present formula starts from `From`, and where the shared corner is the piece's `To`, the result may differ from the corner's X in the last bits. I start from the upper end instead. Every piece that counts has its upper end at or above the place's height, so at a corner of this kind the offset is zero and the result is exactly the corner's X for both legs. The same small helper that orders the ends by height serves the row computation in `EachSquare`, so both places use one formula.

The early stop in `AreaAt` remains valid under the new filing. A crossing at a given height lies in the part of the piece within that row, so the piece is filed under the square that holds the crossing. The loop visits each square whose left edge is not beyond the nearest crossing found so far, and that includes the square of the true nearest one. All legs of a corner are filed under the corner's own square, so they are compared whatever their numbers are.

For `RoomAt` I widen the search in steps. It starts with a reach of one square's side, or `most` if that is smaller, and doubles the reach until it gets to `most`. It can stop as soon as the nearest piece found is no farther away than the reach, because any piece that was not handed over lies beyond the box. If it never stops early, the last look covers exactly the box that is searched today, so the distance is the same in every case, including `most` itself where nothing is nearer.

With a place at (30,30), `most` 48 and an upright line at X 33, the present box runs from -18 to 78 on each axis. In a picture large enough that is square numbers 0 to 13, so 196 squares. The new search starts with the box from 24 to 36, which covers squares 4 to 6 on each axis, finds the distance 3 and stops after 9 squares. `FindNarrowParts` probably profits most, since narrow_parts.cpp calls `RoomAt` with a length as its limit.

The price is that a place with nothing around it looks at the inner squares again. In the same example, four looks cover 9, 25, 81 and 196 squares, together 311 instead of 196. I considered visiting squares in rings, which avoids the repetition, but it needs its own distance bound for each side and special treatment of places outside the grid. Doubling reuses `Near` unchanged and bounds the repeated work. For limits up to 6 pixels there is a single look, as now.

Tests should pin down three things. The diamond should give `kOutside` at (1,1) whichever point its chain starts from, and 0 at (3,3). `RoomAt` should agree with the smallest `SquareDistance` over all pieces, capped at `most`, for slanting pieces, for places beyond the edge and for limits both below and well above 6. And a long diagonal should be absent from `In` for a square in a far corner of its bounding box. Code that uses `Near` may receive pieces in another order or fewer times than before; smooth_lines.cpp tests its pieces by `SquareDistance`, so it probably does not depend on that, but this is worth checking.

@@ -2,14 +2,38 @@
  * Files the straight pieces of all chains under squares of kSide pixels, so that questions about a
  * place look only at pieces near it. The constructor counts the pieces of each square, sums the
  * counts into starting places and then fills touching_, so each square's numbers lie together,
- * ascending. RoomAt gives the distance to the nearest piece, AreaAt the area that a level way to
+ * ascending. A slanting piece is filed row by row, under the squares it touches there. RoomAt gives
+ * the distance to the nearest piece, looking close by first, AreaAt the area that a level way to
  * the right first meets, and FindRoom climbs by shrinking steps to where lines keep farther away.
  */
 #include "plan/line_index.h"
 
 #include <limits>
+#include <tuple>
 
 namespace vendrel {
+
+namespace {
+
+// A piece from its upper end to its lower one, whichever way its chain runs.
+struct Slope {
+    PlanPoint Upper;
+    PlanPoint Lower;
+
+    // Where the piece is at a height; not for level pieces. At the upper end this is exactly the
+    // end's X, so that pieces that part there agree on it.
+    [[nodiscard]] double AcrossAt(double y) const {
+        return Upper.X + (y - Upper.Y) * (Lower.X - Upper.X) / (Lower.Y - Upper.Y);
+    }
+    // Pixels to the right for each pixel down; not for level pieces.
+    [[nodiscard]] double Lean() const { return (Lower.X - Upper.X) / (Lower.Y - Upper.Y); }
+};
+
+Slope SlopeOf(const LinePiece& piece) {
+    return piece.From.Y <= piece.To.Y ? Slope{piece.From, piece.To} : Slope{piece.To, piece.From};
+}
+
+}  // namespace
 
 double SquareDistance(const PlanPoint& at, const LinePiece& piece) {
     const double wayX = piece.To.X - piece.From.X;
@@ -26,12 +50,21 @@
 
 template <class Take>
 void LineIndex::EachSquare(const LinePiece& piece, Take take) const {
-    // Every square of the piece's bounding box is given, so a slanting piece is also filed under
-    // squares it only passes near.
+    // Pixels by which a crossing may be rounded to the wrong side of a square's edge, and more.
+    constexpr double kSlack = 1e-6;
     const auto [left, right] = std::minmax(piece.From.X, piece.To.X);
-    const auto [top, bottom] = std::minmax(piece.From.Y, piece.To.Y);
-    for (int y = SquareAt(top, down_); y <= SquareAt(bottom, down_); ++y) {
-        for (int x = SquareAt(left, across_); x <= SquareAt(right, across_); ++x) {
+    const Slope slope = SlopeOf(piece);
+    const int first = SquareAt(slope.Upper.Y, down_);
+    const int last = SquareAt(slope.Lower.Y, down_);
+    for (int y = first; y <= last; ++y) {
+        // Where the piece enters the row and where it leaves it. The first and the last row take
+        // the ends themselves: these may lie beyond the picture, and a level piece has no slope.
+        const double enters = y == first ? slope.Upper.X : slope.AcrossAt(y * kSide);
+        const double leaves = y == last ? slope.Lower.X : slope.AcrossAt((y + 1) * kSide);
+        // The slack never leads beyond the piece's own ends.
+        const int from = SquareAt(std::max(std::min(enters, leaves) - kSlack, left), across_);
+        const int to = SquareAt(std::min(std::max(enters, leaves) + kSlack, right), across_);
+        for (int x = from; x <= to; ++x) {
             // Squares are numbered row by row.
             take(static_cast<std::size_t>(y) * static_cast<std::size_t>(across_) +
                  static_cast<std::size_t>(x));
@@ -81,14 +114,25 @@
 double LineIndex::RoomAt(const PlanPoint& at, double most) const {
     // Only pieces filed within `most` are looked at; where none is nearer, `most` is the answer.
     double square = most * most;
-    Near({at.X - most, at.Y - most, at.X + most, at.Y + most},
-         [&](const LinePiece& piece) { square = std::min(square, SquareDistance(at, piece)); });
-    return std::sqrt(square);
+    // The look widens from one square's side to `most`, so that a line close by is found without
+    // going through all that lies farther away.
+    double reach = std::min(most, kSide);
+    for (;;) {
+        Near({at.X - reach, at.Y - reach, at.X + reach, at.Y + reach},
+             [&](const LinePiece& piece) { square = std::min(square, SquareDistance(at, piece)); });
+        // Pieces not handed over yet are farther away than `reach`.
+        if (reach >= most || square <= reach * reach) {
+            return std::sqrt(square);
+        }
+        reach = std::min(most, reach * 2);
+    }
 }
 
-// By the first border that a level way to the right meets.
+// By the first border that a level way to the right meets. Where it meets the top of a corner, the
+// leg that leans farthest to the left is the first, as it is for a way just below.
 int LineIndex::AreaAt(const PlanPoint& at) const {
     double nearest = std::numeric_limits<double>::infinity();
+    double nearestLean = std::numeric_limits<double>::infinity();
     int area = kOutside;
     const int row = SquareAt(at.Y, down_);
     // Squares further right are skipped once their left edge lies beyond the nearest crossing
@@ -96,17 +140,19 @@
     for (int x = SquareAt(at.X, across_); x < across_ && x * kSide <= nearest; ++x) {
         for (const int i : In(row * across_ + x)) {
             const LinePiece& piece = (*this)[i];
-            // A piece counts only when its ends lie on both sides of the level way; level pieces
-            // never do, and a shared end counts for one of its two pieces.
+            // A piece counts only when one end lies below the level way and the other does not;
+            // level pieces never do. A shared end on the way counts for the pieces that go down
+            // from it: one where the chain goes on downwards, both at the top of a corner.
             if ((piece.From.Y > at.Y) == (piece.To.Y > at.Y)) {
                 continue;
             }
-            // Where the piece meets the place's height.
-            const double meets = piece.From.X + (at.Y - piece.From.Y) *
-                                                    (piece.To.X - piece.From.X) /
-                                                    (piece.To.Y - piece.From.Y);
-            if (meets > at.X && meets < nearest) {
+            // Where the piece meets the place's height, and which way it goes on below.
+            const Slope slope = SlopeOf(piece);
+            const double meets = slope.AcrossAt(at.Y);
+            const double lean = slope.Lean();
+            if (meets > at.X && std::tie(meets, lean) < std::tie(nearest, nearestLean)) {
                 nearest = meets;
+                nearestLean = lean;
                 // Which side of the chain lies to the left of the crossing depends on which way
                 // the piece runs.
                 area = piece.To.Y > piece.From.Y ? piece.Right : piece.Left;
